Grades that share a day, or have none, are ordered by entry time as plain text. An entry time with an offset or a fraction of a second can therefore land in the wrong place, and a student's low average may use the wrong grades. Order them by the actual moment, to the second, with ties going to the evaluation id. Unreadable entry times should count as older than readable ones.

When the day does not settle the order, `isNewerGrade` compares `enteredAt` with `!=` and `>` on the strings. That is correct while every entry time is UTC to the second with a final Z, because text order then equals time order. `instant` accepts more than that: offsets such as "+02:00", and fractions of a second, which this program never writes but the server may. For those forms the string comparison measures spelling, not time. The function defines the newest-first order that the low average counts by, so a misplaced grade can change which grades are averaged.

Take two grades of one day, one entered at "2025-03-01T09:30:00+02:00" and the other at "2025-03-01T08:00:00Z". The present comparison calls the first one newer, because "09" sorts after "08". In UTC the first was entered at 07:30, so the second is the newer one, and comparing parsed instants says so. A fraction fails differently. "2025-03-01T10:00:00Z" beats "2025-03-01T10:00:00.500Z" today only because "Z" sorts after ".". The contract of `isNewerGrade` says that grades of one day entered in the same second are ordered by their evaluation, so I compare whole seconds since the epoch. These two then tie, and the existing `evaluationId` comparison decides.

The obvious shortcut is `isLater`, which compares instants when both texts parse and falls back to text otherwise. That is fine for a single pair but unsafe for a sort. Consider "2025-03-01T23:00:00-05:00", "2025-03-02T01:00:00Z" and the bare day "2025-03-02". The first is later than the second as an instant, the second is later than the bare day as text, and the bare day is later than the first as text. That is a cycle, and a sort comparator must not contain one. I therefore put every text that parses ahead of every text that does not, and compare texts only when neither parses.

This has one visible consequence beyond offsets and fractions: a bare day used as an entry time now ranks as older than any real instant, even one from an earlier day. `enteredAt` is documented as an ISO 8601 instant, so such a value is already outside the contract, and a predictable place for it matters more than its spelling. An empty text already sorts below everything and still does. Identical texts return early, which also avoids parsing them. Differing texts are now parsed at each comparison that reaches the entry time. I accept that cost, since grades with different days are settled before that point.

`compareEntryTimes` goes beside `gradeDay`, which already reads `enteredAt` as an instant through `day`, and `isNewerGrade` needs only its sign. Tests should pin down the offset pair in both argument orders, the fraction pair falling through to `evaluationId`, and the three texts above giving the same order from any starting arrangement. Whole-second Z texts, the form that the `AlertCenter` test generates, must keep their present order.

@@ -360,6 +360,31 @@
     return grade.date ? *grade.date : day(grade.enteredAt);
 }
 
+// Above 0 when `a` is the later entry time, below 0 when `b` is, and 0 when both fall in the same
+// second: "09:30:00+02:00" is earlier than "08:00:00Z" on the same day, though not as text.
+int compareEntryTimes(const QString& a, const QString& b)
+{
+    if (a == b) {
+        return 0;
+    }
+    const std::optional<QDateTime> ia = instant(a);
+    const std::optional<QDateTime> ib = instant(b);
+    // A text that is not an instant counts as older than any instant. Comparing such a pair as
+    // texts, the way isLater does, could put three grades in a circle, which no sort can order.
+    if (ia.has_value() != ib.has_value()) {
+        return ia ? 1 : -1;
+    }
+    if (!ia) {
+        return a > b ? 1 : -1;
+    }
+    const qint64 secondsA = ia->toSecsSinceEpoch();
+    const qint64 secondsB = ib->toSecsSinceEpoch();
+    if (secondsA == secondsB) {
+        return 0;
+    }
+    return secondsA > secondsB ? 1 : -1;
+}
+
 void latestGrades(const QSet<QString>& students,
     const QList<GradeMark>& grades,
     const QHash<QString, AlertEvent>& latest,
@@ -469,8 +494,10 @@
     if (a.date && *a.date != *b.date) {
         return *a.date > *b.date;
     }
-    if (a.enteredAt != b.enteredAt) {
-        return a.enteredAt > b.enteredAt;
+    // Entry times in the same second are a tie, which the evaluation ids settle.
+    const int entryOrder = compareEntryTimes(a.enteredAt, b.enteredAt);
+    if (entryOrder != 0) {
+        return entryOrder > 0;
     }
     return a.evaluationId < b.evaluationId;
 }
